The analog triggers of a gamepad reach the game only as axis values, while left stick directions also arrive as keys. A pulled trigger should also count as a key under its axis name, "pad-lefttrigger" or "pad-righttrigger", so game code can bind triggers like buttons.

setAxis derives keys from an axis only when the name is "pad-leftx" or "pad-lefty". A trigger value passes that condition by, so no key follows from it. Code that wants to react once to a trigger pull has to poll axis and keep its own threshold and previous state, although the stick branch already does exactly that work.

I want to extend that branch instead of writing a second one for triggers. Its loop already has the press threshold of 0.5, the release threshold of 1.0f / 3.0f and the check for a press still waiting in pending_.keysDown, and a trigger needs all three. The key takes the name of the axis itself, so callers have no new spelling to learn, and axes and keys are looked up by separate queries, so the shared name is not ambiguous. A trigger has only one direction, so its minus key is empty and the loop skips it. With that, plus and minus become std::string_view, because plus may now refer to name, which stays valid for the whole call.

Take "pad-lefttrigger" going to 0.8, then 0.4, then 0.3, with a frame begun after each value. Under the present condition none of these values queues a key. With the change, 0.8 queues a key down, 0.4 keeps the key because it is above a third, and 0.3 queues a key up, since the value before it was positive. If 0.6 and 0.9 both arrive before one frame, the second finds the key in pending_.keysDown and does not queue it again.

The window code sets the pad axes to 0.0f in one place, probably when a controller goes away, and that also releases a trigger key that is held. The stick keys keep their names and thresholds. A test should pin down the press at 0.8, the hold at 0.4, the release at 0.3, and that pulling one trigger leaves the key of the other alone. The comments that speak only of sticks need to mention triggers as well.

@@ -3,7 +3,7 @@
  * game reads it. The feeding methods write to pending_ and its two companions, and beginFrame
  * moves these into the fields behind the queries, then empties pending_. Axis values and the last
  * device skip this step and change at once. setAxis also feeds keyDown and keyUp, so stick
- * directions reach the game as ordinary keys.
+ * directions and pulled triggers reach the game as ordinary keys.
  */
 #include "platform/input/Input.h"
 
@@ -63,20 +63,24 @@
     }
   }
   if (!found) axes_.emplace_back(std::string(name), value);
-  // The left stick also works as four buttons, pressed past half way and let go below a third,
-  // so a stick resting near the middle cannot chatter.
-  if (name == "pad-leftx" || name == "pad-lefty") {
+  // The left stick also works as four buttons and each trigger as one, pressed past half way and
+  // let go below a third, so a stick or trigger resting near half way cannot chatter.
+  const bool stick = name == "pad-leftx" || name == "pad-lefty";
+  const bool trigger = name == "pad-lefttrigger" || name == "pad-righttrigger";
+  if (stick || trigger) {
     const bool x = name == "pad-leftx";
-    const char* plus = x ? "pad-stickright" : "pad-stickup";
-    const char* minus = x ? "pad-stickleft" : "pad-stickdown";
+    // A trigger's key has the name of its axis. It moves one way only, so it has no minus key.
+    const std::string_view plus = trigger ? name : x ? "pad-stickright" : "pad-stickup";
+    const std::string_view minus = trigger ? "" : x ? "pad-stickleft" : "pad-stickdown";
     for (const auto& [key, sign] : {std::pair{plus, 1.0f}, std::pair{minus, -1.0f}}) {
+      if (key.empty()) continue;
       // keyHeld changes only in beginFrame, so a press still waiting in pending_ counts as on too;
-      // otherwise two stick events before one frame would queue the key twice.
+      // otherwise two axis events before one frame would queue the key twice.
       const bool wasOn = keyHeld(key) || std::find(pending_.keysDown.begin(), pending_.keysDown.end(), key) != pending_.keysDown.end();
       // A push to 0.6 presses the key, falling back to 0.4 keeps it, and 0.3 lets it go.
       const bool nowOn = value * sign > (wasOn ? 1.0f / 3.0f : 0.5f);
       if (nowOn && !wasOn) keyDown(key);
-      // Only a stick that was on this key's side queues a release. Swinging leftx from 0.8 to -0.8
+      // Only an axis that was on this key's side queues a release. Swinging leftx from 0.8 to -0.8
       // releases pad-stickright and presses pad-stickleft in one call.
       if (!nowOn && wasOn && before * sign > 0.0f) keyUp(key);
     }
